A block's over-range marks can land on channels that the block was not reduced for. When an input is clipped, its channel is marked even if it is inactive, although it has no value in that block. Marks should be set only for active channels that took part in the module set-up, as the contract of ReduceChannels says. The rule that ties a channel's quantity to its value and its range is also spelled out separately for storing and for range checking. It should be decided in one place, so the two cannot drift apart. Values and marks of the reduced channels must stay as they are.

MarkOverRange works from two different sets of channels. Its second loop, the range check, goes over the channels array it is handed, which holds only channels that are active and have a ChannelPosition. Its first loop goes over the module's LogicalChannelTable and sets ChannelOverRange for the PhysicalChannel of any clipped entry. Nothing in that first loop asks whether the channel is among those being reduced, so a clipped input on an inactive channel gets a mark anyway.

That contradicts what ReduceChannels promises its callers: values together with over-range marks for the channels of active that took part in the module set-up. It also contradicts what the mark means. ChannelOverRange says that the block's reading is not a measurement, but an inactive channel has no reading in the block at all. Whatever builds the block's reading probably copies the flag along with the value, so a consumer could see an over-range warning on a channel the user has switched off.

Take channels 0 and 3, both measuring voltage and both present in the channel table, with only channel 0 active. Suppose a word of channel 3's entry sits at the converter's limit while channel 0 is well inside its range. With the present lines, channels holds just 0, yet the table loop sets ChannelOverRange[3] to true. With the new lines, the clipped entry is first recorded in a local array indexed by physical channel, and the final loop visits only channel 0. ChannelOverRange[0] becomes false and ChannelOverRange[3] is not written.

The smallest remedy would be to pass active into MarkOverRange and test it in the table loop. I don't want that, because it would state the selection rule a second time: the collection loop in ReduceChannels already requires both active[c] and a valid ChannelPosition. The channels array is the result of that rule, so the marks should follow from that array. Collecting the clipped inputs first and then walking the block's channels does exactly that.

The same function shows a second weakness. StoreValue looks at ChannelQuantity to choose between VoltageValues and ResistanceValues, and MarkOverRange looks at it again to choose the same array plus the matching range. For quantity 0 the range index is ChannelRange into RangesU, and for quantity 1 it is ChannelRangeR into RangesR. If one of these branches were changed without the other, a value could be stored in one array and checked in the other, and nothing would fail to compile.

So I make that decision once, when a channel is collected. DescribeChannel fills a small TBlockChannel with the channel number, a pointer to where its value goes, and a pointer to its full scale. StoreValue then writes through Value, and MarkOverRange compares through FullScale. Since the block's channels already travel together as an array, the record simply replaces the bare int in it, and the calls that pass channels[j] or channels keep their form, except that StoreValue no longer takes cycle.

Both pointers may be null, and each null keeps an existing rule. A quantity other than 0 or 1 leaves Value null, so nothing is stored, just as StoreValue falls through both of its branches today. A range index outside 0..2 leaves FullScale null, so no range check is made, just as the present conditions skip it. FullScale is only ever set in a branch that has also set Value, so dereferencing Value in the range check is safe whenever FullScale is non-null. A clipped input still marks a reduced channel in both of these cases.

A resistance channel shows that the range check itself does not move. Say channel 5 is active, has ChannelQuantity 1 and ChannelRangeR 0, and its mean comes out at 405.0. Today MarkOverRange compares ResistanceValues[5] with RangesR[0], which is 400.0, and marks the channel. With the record, Value points at ResistanceValues[5] and FullScale at RangesR[0], so BeyondRangeLimit receives the same two numbers and the mark is the same.

One detail of the marking loop deserves care. The present code only ever sets flags to true, so it relies on them being cleared beforehand. The new loop assigns the combined result of clipping and range check to each reduced channel, which gives the same answer after a reset. For channels outside the array it writes nothing, so their flags stay as the reset leaves them. ReduceChannels probably clears the whole array on entry, and that has to remain so.

The channel table may hold several entries for one physical channel; KM808_MAX_TABLE is 128 while there are only 16 channels. Gathering clipped entries into an array of 16 flags keeps the current behaviour there: one clipped entry is enough to mark the channel. The check that PhysicalChannel is below 16 stays in front of the index, because the field is a full byte.

I leave the arithmetic alone. ExtractChannel still takes its start from ChannelPosition and its stride from ResultChannelCount, and the call to StridedWindowedMeans still gets a plain positions array, because that is the form it expects. I considered putting the position into the record as well, but the array would then have to be built from the records, which only adds a copying loop. The signed DC term and the window-weighted means therefore reach the same elements of the same arrays as before. No signature that another file uses changes, so the existing callers need no attention.

A test should pin down the mixed case first: two channels in the table, one of them inactive and clipped, where the inactive one ends up unmarked. Making that channel active with the same words must mark it. Further cases worth having are an active resistance channel at its full scale, an active channel whose range index is -1 and which is marked only when clipped, and the same mixed case with ComputationMethod set to "fft", since both methods hand their channels to MarkOverRange.

@@ -11,15 +11,39 @@
 
 namespace {
 
-void StoreValue(TMeasurementCycle& cycle, int c, double v) {
-    if (cycle.ChannelQuantity[c] == 0)
-        cycle.VoltageValues[c] = v;
-    else if (cycle.ChannelQuantity[c] == 1)
-        cycle.ResistanceValues[c] = v;
+// One channel the block is reduced for: where its value goes and the full
+// scale the value is held against. FullScale is only set together with Value.
+struct TBlockChannel {
+    int Channel = 0;
+    double* Value = nullptr;           // null: neither a voltage nor a resistance
+    const double* FullScale = nullptr; // null: the channel has no range
+};
+
+const double* RangeFullScale(const double (&ranges)[3], int32_t range) {
+    return range >= 0 && range <= 2 ? &ranges[range] : nullptr;
 }
 
-void ExtractChannel(TMeasurementCycle& cycle, int c) {
-    const double* source = cycle.Data.get() + cycle.ChannelPosition[c];
+// The one place that ties a channel's quantity to its value and its range.
+TBlockChannel DescribeChannel(TMeasurementCycle& cycle, int c) {
+    TBlockChannel channel;
+    channel.Channel = c;
+    if (cycle.ChannelQuantity[c] == 0) {
+        channel.Value = &cycle.VoltageValues[c];
+        channel.FullScale = RangeFullScale(ModuleTables::RangesU, cycle.ChannelRange[c]);
+    } else if (cycle.ChannelQuantity[c] == 1) {
+        channel.Value = &cycle.ResistanceValues[c];
+        channel.FullScale = RangeFullScale(ModuleTables::RangesR, cycle.ChannelRangeR[c]);
+    }
+    return channel;
+}
+
+void StoreValue(const TBlockChannel& channel, double v) {
+    if (channel.Value)
+        *channel.Value = v;
+}
+
+void ExtractChannel(TMeasurementCycle& cycle, const TBlockChannel& channel) {
+    const double* source = cycle.Data.get() + cycle.ChannelPosition[channel.Channel];
     const uint32_t stride = cycle.ResultChannelCount;
     double* samples = cycle.DataPerChannel.get();
     for (uint32_t i = 0; i < cycle.SamplesPerChannel; ++i)
@@ -30,7 +54,7 @@
 // amplitude spectrum kept, and the value is the signed DC term over the
 // window's sum, the same window-weighted mean as under "sum". The analyser's
 // rectangular window is all zeros, so unit weights stand in for it.
-void SpectralValue(TMeasurementCycle& cycle, int c) {
+void SpectralValue(TMeasurementCycle& cycle, const TBlockChannel& channel) {
     const uint32_t n = cycle.SamplesPerChannel;
     const double* samples = cycle.DataPerChannel.get();
     double* windowed = cycle.FftAdcDataPerChannel.get();
@@ -43,12 +67,13 @@
     }
     double dc = 0.0;
     if (cycle.Analyser->Transform(windowed, cycle.AmplitudeSpectr.get(), cycle.WindowNorm, dc))
-        StoreValue(cycle, c, dc);
+        StoreValue(channel, dc);
 }
 
-// Flags the channels whose block was clipped or whose value lies at or beyond
-// the full scale of the range it was measured on.
-void MarkOverRange(TMeasurementCycle& cycle, const int* channels, uint32_t count) {
+// Flags those of the given channels whose block was clipped or whose value
+// lies at or beyond the full scale of the range it was measured on. The flags
+// of other channels are left alone.
+void MarkOverRange(TMeasurementCycle& cycle, const TBlockChannel* channels, uint32_t count) {
     const KM808_CONTROL& module = *cycle.Module;
     // A copy first: the packed record's field may sit unaligned.
     const int32_t entries = module.LogicalChannelCount;
@@ -56,19 +81,17 @@
     bool clipped[KM808_MAX_TABLE] = {};
     if (cycle.RcvBuffer)
         FindClippedEntries(cycle.RcvBuffer.get(), cycle.RecvWordCount, tableLength, clipped);
+    // The channel table can hold inactive channels too, so the clipped inputs
+    // are gathered first and only the block's channels are marked.
+    bool clippedInput[16] = {};
     for (uint32_t k = 0; k < tableLength; ++k)
         if (clipped[k] && module.LogicalChannelTable[k].PhysicalChannel < 16)
-            cycle.ChannelOverRange[module.LogicalChannelTable[k].PhysicalChannel] = true;
+            clippedInput[module.LogicalChannelTable[k].PhysicalChannel] = true;
     for (uint32_t j = 0; j < count; ++j) {
-        const int c = channels[j];
-        if (cycle.ChannelQuantity[c] == 0 && cycle.ChannelRange[c] >= 0 && cycle.ChannelRange[c] <= 2) {
-            if (BeyondRangeLimit(cycle.VoltageValues[c], ModuleTables::RangesU[cycle.ChannelRange[c]]))
-                cycle.ChannelOverRange[c] = true;
-        } else if (cycle.ChannelQuantity[c] == 1 && cycle.ChannelRangeR[c] >= 0 &&
-                   cycle.ChannelRangeR[c] <= 2) {
-            if (BeyondRangeLimit(cycle.ResistanceValues[c], ModuleTables::RangesR[cycle.ChannelRangeR[c]]))
-                cycle.ChannelOverRange[c] = true;
-        }
+        const TBlockChannel& channel = channels[j];
+        cycle.ChannelOverRange[channel.Channel] =
+            clippedInput[channel.Channel] ||
+            (channel.FullScale && BeyondRangeLimit(*channel.Value, *channel.FullScale));
     }
 }
 
@@ -83,12 +106,12 @@
 
     // The active state is read once per block; a channel counts only if it
     // also took part in the module set-up.
-    int channels[16];
+    TBlockChannel channels[16];
     uint32_t positions[16];
     uint32_t count = 0;
     for (int c = 0; c < 16; ++c) {
         if (cycle.ChannelPosition[c] != NoChannelPosition && active[c]) {
-            channels[count] = c;
+            channels[count] = DescribeChannel(cycle, c);
             positions[count] = cycle.ChannelPosition[c];
             ++count;
         }
@@ -110,6 +133,6 @@
     StridedWindowedMeans(cycle.Data.get(), cycle.ResultChannelCount, positions, count, cycle.Window.get(),
                          cycle.SamplesPerChannel, cycle.WindowNorm, means);
     for (uint32_t j = 0; j < count; ++j)
-        StoreValue(cycle, channels[j], means[j]);
+        StoreValue(channels[j], means[j]);
     MarkOverRange(cycle, channels, count);
 }
